The ds_*_read fuzz target sends hexadecimal text only as an even number of upper-case digits. Near-valid text therefore never reaches the readers. Let unused high bits of the first byte request lower-case digits, an odd length or a non-digit character. Inputs with those bits clear must keep their meaning.

Apart from the raw legacy map text that bit 4 selects for a map, the target builds its text by turning every input byte after the first into two characters from kHex. The fuzzer can vary the encoded stream freely, but the text around it is always well formed: the length is even, the digits are upper case and no other character appears. The header comment says bad texts must be refused, yet on this path a text can only be bad in what it encodes, not in how it is spelled.

The header assigns bits 0 to 4 of the first byte, so I give bits 5, 6 and 7 one variation each. I considered extending the raw form to the other kinds, but then the fuzzer would have to discover long runs of valid digits by itself before getting past the first characters. Starting from a correct encoding and damaging it in one place keeps most of the stream intact. Separate bits also let the variations combine.

Take the bytes C2 2D 01, which select a list with bits 6 and 7 set. Today they give "2D01". With the new bits, the last digit goes first, leaving "2D0", and then the character at index 1 is replaced, giving "2G0". The bytes 22 2D 01 also give "2D01" today and will give "2d01". The replacement is 'g' or 'G' to match the digit case, because it is the first letter past the valid digits and so sits right at the edge of a range check.

An input of one byte yields an empty text, so dropping or replacing a character has to be skipped there. The raw map text ignores the three new bits. Outside the raw map form, saved inputs of two or more bytes that already have bit 6 or 7 set, or bit 5 with a letter among their digits, will produce a different text from now on, while the others are unaffected. I do not assume whether a reader accepts lower case, since the target copes with a text being taken or refused. Useful seeds would set each bit alone and all three together, plus a one-byte input with bits 6 and 7 set.

@@ -1,7 +1,10 @@
 // libFuzzer target of the data-structure text readers (ds_*_read). The first
 // byte chooses the kind (low 3 bits) and the legacy flag (bit 3); the rest is
 // the stream the text encodes (sent as its hexadecimal text), or for bit 4 on
-// a map the raw legacy map text. Bad texts must be refused without touching
+// a map the raw legacy map text. The top bits vary the hexadecimal text: bit 5
+// writes its digits in lower case, bit 6 drops its last digit, so that its
+// length is odd, and bit 7 then puts a character
+// that is no digit in its middle. Bad texts must be refused without touching
 // anything outside the text and the structure; a text that is taken is then
 // used by the built-ins as a game would (sizes, searches, sorts, iteration,
 // sums, copies) and must write a text that reads back to the same text (for a
@@ -85,11 +88,18 @@
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         text = text.c_str(); // a script string ends at its first zero byte
     } else {
-        static const char kHex[] = "0123456789ABCDEF";
+        const bool lower = (data[0] & 32) != 0;
+        const bool cut = (data[0] & 64) != 0;
+        const bool spoilt = (data[0] & 128) != 0;
+        const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
         for (size_t i = 1; i < size; ++i) {
-            text += kHex[data[i] >> 4];
-            text += kHex[data[i] & 15];
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
         }
+        if (cut && !text.empty())
+            text.pop_back(); // the last byte keeps its first digit only
+        if (spoilt && !text.empty())
+            text[text.size() / 2] = lower ? 'g' : 'G'; // the first letter past the digits
     }
     std::vector<RValue> create;
     if (kind == "grid")
